Pasting, dropping or committing input-method text that has Windows line ends sounds the beep even when all of it fits under the cap. The operator is told that text was cut when none was. The beep should sound on these paths only when some of the text is really left out. What ends up in the editor should stay as it is today.

The beep is meant to say that incoming text was cut. On the paste and drop path, insertFromMimeData decides this by comparing the size of what fit returns with the size of source->text(). But fit does two things: it turns each "\r\n" into a single "\n", and then it cuts the result to room(). The first step already makes the text shorter, so the comparison cannot tell a changed line end from lost characters. inputMethodEvent compares sizes in the same way, so a commit containing "\r\n" takes the beeping branch too.

Take an empty editor with a cap of 10 and a paste of "a\r\nb". The raw text is 4 units long and fit returns "a\nb", which is 3. Because 3 is less than 4, the editor beeps although everything went in. Once the converted text is the yardstick, the comparison is 3 against 3 and the editor stays silent. With "ab\r\ncdefghijk" the raw size is 13, the converted size is 12 and 10 units fit. Since 10 is less than 12, this paste still beeps, as it should.

The cure is to convert line ends before measuring, and to compare the cut text with that converted text. I move the conversion into a small file-local function, withSingleBreaks, and leave fit with the cutting alone. Both callers then hold the converted text they need for the comparison, and a large paste is converted once. Having fit report whether it cut anything would also work, but it would change a declaration in the class header for something the callers can work out themselves. Dropping the conversion is no option, because "\r\n" would then use up two units of room for one break. Text set by the program is not affected: Controls.cpp passes its text through withLf and clipped before setPlainText.

The input-method path needs a little more care, because its size test also decides whether the original event is passed on or a copy is built. I separate the two questions. The original event goes on when the fitted text equals the commit string. Otherwise the copy carries the fitted text, and the beep sounds only if that text is shorter than the converted commit. A commit with "\r\n" that fits therefore still travels as a copy, now silently. A commit with a lone "\r" keeps its length, so today it passes untouched; it will now go through the copy with "\n" instead, which should put the same paragraph break in the document.

A test should paste "a\r\nb" under a roomy cap and expect two lines and no beep, then paste the 13-unit text under a cap of 10 and expect "ab\ncdefghi" with a beep. A surrogate pair that straddles the limit should still count as a loss, since leftWhole then keeps one unit fewer. The same checks apply to commits. QApplication::beep is awkward to observe, so the silent cases probably need a manual check as well.

@@ -12,6 +12,16 @@
 #include <QMimeData>
 
 namespace {
+
+// Makes each line end one break, as the editor holds them: "a\r\nb" comes back as "a\nb", a unit
+// shorter with nothing lost.
+QString withSingleBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
 
 // Keeps count UTF-16 units, one fewer when the last kept unit opens a surrogate pair: with count 3
 // on "ab" followed by a pair, "ab" comes back.
@@ -48,20 +58,19 @@
 
 QString CappedEditor::fit(const QString& text) const
 {
-    QString plain = text;
-    // Line ends become one break each, as the editor holds them.
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Callers pass text through withSingleBreaks first, so a line end takes one unit of the room.
     // With no room left, leftWhole's count check returns an empty string.
-    return leftWhole(plain, room());
+    return leftWhole(text, room());
 }
 
 void CappedEditor::insertFromMimeData(const QMimeData* source)
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    const QString text = fit(source->text());
-    if (text.size() < source->text().size())
+    const QString offered = withSingleBreaks(source->text());
+    const QString text = fit(offered);
+    // Measured against the converted text: a shorter line end is no loss.
+    if (text.size() < offered.size())
         QApplication::beep();
     if (!text.isEmpty())
         insertPlainText(text);
@@ -91,14 +100,17 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString text = fit(event->commitString());
-    // A commit that fits whole goes through untouched; otherwise a copy keeps the preedit,
-    // attributes and replacement range and carries only the part that fits.
-    if (text.size() == event->commitString().size()) {
+    const QString offered = withSingleBreaks(event->commitString());
+    const QString text = fit(offered);
+    // A commit that needs neither a cut nor other line ends goes through untouched; otherwise a
+    // copy keeps the preedit, attributes and replacement range and carries the text that fits.
+    if (text == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
+    // A copy made for its line ends alone has lost nothing.
+    if (text.size() < offered.size())
+        QApplication::beep();
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
